A catalog file that someone keeps by hand cannot carry notes today. If a file with a name of its own opens with a line such as "# Asteroids for June", that line decides the layout, so a list of minor planets is read as comets. A note further down is treated as an object that fails to convert. Lines whose first non-blank character is '#' should be comments. They should not influence the layout, add an object or count as invalid, even when a UTF-8 byte order mark precedes the '#'. Object line positions must still match the file.

The layout of a catalog comes from KindForFileName when the name is a known one. For any other name, KindOfCatalog skips blank lines and lets the first remaining line decide: numbers in columns 61–68 and 69–77 mean 'A', anything else means 'C'. That is sound as long as the first line with text is an object. A heading or a note breaks the assumption, because a line of prose has no numbers in those columns, and one such line settles the layout for the whole file.

The loop in LoadCatalogObjects makes the same assumption. Only a blank line is passed over, so a note goes on to become a CatalogObject candidate of whatever kind the file has. Its values almost certainly fail to convert, and it then ends up in the count of invalid lines, which tells the user that a deliberate note is a damaged object. This happens with the known file names too, because they only settle the layout.

Take a file called mine.dat with "# Asteroids for June" on its first line and a minor-planet line on its second, with 120.5 in columns 61–68 and 2.36 in columns 69–77. At present the first line is 20 characters long, so Columns gives an empty text for 61–68, ParseFloat throws, and the answer is 'C'. The minor-planet line then goes through the comet layout, where its fields are probably misread or rejected. With comments recognised, KindOfCatalog moves on to the second line, both numbers parse, and the answer is 'A'. The object keeps index 1, and the note is no longer offered for conversion.

Both loops have to agree on what a line without an object is, so I put that question into one small predicate, HoldsObject, and ask it in both places. It trims the line and requires that something is left and that the first character is not '#'. Trimming first means that an indented note is also a comment. A '#' later in the line has no effect, so a name that merely contains one is read as before. A line whose name begins with '#' does change meaning: it is now a comment, which also gives the user a way to switch an object off without deleting it.

Files with notes are written in text editors, and some editors put a UTF-8 byte order mark at the start. Trim probably leaves those three bytes alone, so "# Asteroids for June" after a mark would not start with '#', and the file would again be taken for comets. HoldsObject therefore ignores a leading mark when it judges the line. It only judges: the line itself is not altered, so an object line behind a mark is parsed exactly as it is now.

I considered dropping the comments from catalogLines right after reading, which would leave the loops untouched. That would shift the lines, and an object's index is documented as its line's position in the file, so every object after a note would point to the wrong line. Filtering inside ReadCatalogLines has the same defect and could affect any other reader of catalog files. Another route is to let KindOfCatalog try line after line until one has both numbers. That would change the rule for files without notes, since a comet file would be searched to its end for a line that happens to fit.

For a file without comments the predicate gives the same answer as the blank test, apart from a line that holds nothing but a byte order mark, which now counts as blank. A file made up only of comments and blank lines gives 'A', as an all-blank file does. The remarks about the layout rule and the index have to mention comments, or they would become misleading.

Tests should pin down that a leading note before a minor-planet line gives 'A' and before a comet line gives 'C', with and without the byte order mark. A load of a file with notes at the top and between objects should show unchanged line indexes and an invalidLines count of 0 when every object converts. A name with '#' in the middle should still load.

@@ -4,13 +4,15 @@
  * object points into those strings, so catalogLines must outlive the objects and must not be
  * modified. The result records each catalog's name and path, missing files, file stamps and the
  * count of lines whose values fail to convert. RemoveDuplicates is then applied to the loaded
- * list.
+ * list. Lines that start with '#' are comments: they say nothing about a file's layout, add no
+ * object and are not counted as failures.
  */
 #include "outputs/tonight/TonightObjects.h"
 
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "catalogs/CatalogInfo.h"
 #include "catalogs/LineFormats.h"
@@ -21,12 +23,32 @@
 
 namespace vagaris::tonight {
 
-// The file name decides first. Otherwise the first non-blank line decides: if columns 61–68 and
-// 69–77 both parse as numbers, it is 'A', otherwise 'C'. An empty or all-blank file gives 'A'.
+namespace {
+
+// Starts a comment line in a catalog file kept by hand: a heading, a note or an object switched
+// off for a while.
+constexpr char kCommentMark = '#';
+// Some editors write this at the start of a UTF-8 file, before the first line's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// False for a blank line and for a comment, whose first non-blank character is kCommentMark. A
+// byte order mark is ignored here, so that a comment on the first line is still seen as one; the
+// line itself stays as it was read.
+bool HoldsObject(const std::string& line) {
+    const bool marked = line.starts_with(kByteOrderMark);
+    const std::string text = Trim(marked ? line.substr(kByteOrderMark.size()) : line);
+    return !text.empty() && text.front() != kCommentMark;
+}
+
+}  // namespace
+
+// The file name decides first. Otherwise the first line that is neither blank nor a comment
+// decides: if columns 61–68 and 69–77 both parse as numbers, it is 'A', otherwise 'C'. A file
+// without such a line gives 'A'.
 char KindOfCatalog(const std::string& path, const std::vector<std::string>& lines) {
     if (const char kind = KindForFileName(path)) return kind;
     for (const auto& line : lines) {
-        if (Trim(line).empty()) continue;
+        if (!HoldsObject(line)) continue;
         try {
             ParseFloat(Trim(Columns(line, 61, 68)));
             ParseFloat(Trim(Columns(line, 69, 77)));
@@ -71,10 +93,10 @@
         const char kind = KindOfCatalog(source.path, catalogLines[s]);
         const auto& lines = catalogLines[s];
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (Trim(lines[i]).empty()) continue;  // a blank line is no object
+            if (!HoldsObject(lines[i])) continue;  // a blank line or a comment is no object
             CatalogObject o;
-            // The index counts every line, blanks included, so it is the line's position in the
-            // file.
+            // The index counts every line, blanks and comments included, so it is the line's
+            // position in the file.
             o.index = static_cast<int>(i);
             o.catalogOrder = order;
             o.kind = kind;
